The ISO 8601 parser accepts time stamps that name no real moment. A day is only checked against 31, so "2023-02-29T00:00:00Z" silently becomes 1 March. A zone offset is not range-checked at all, so "+99:99" moves the time by more than four days. Such values should be refused as malformed, because a quietly shifted date is worse than a missing one. Stamps with a real date and an offset up to 23:59 must keep their present result, including second 60. The date, clock, fraction and zone should also each be read and checked separately.

The parser turns a time stamp into seconds and nanoseconds, and its contract is that a malformed text gives nullopt. What it treats as malformed today is mostly a matter of shape: digits and separators must sit at known indexes. The range checks that follow are looser than the calendar. The condition on the day is `day < 1 || day > 31`, whatever the month is, so a 31 April or a 30 February passes.

Nothing later catches such a day. `days_from_civil` is pure arithmetic: it adds `d - 1` to the day count of the month's start, so a day past the end of the month runs on into the next one. With "2023-02-29T00:00:00Z" the present code returns 1677628800 seconds, which is 2023-03-01T00:00:00Z. The caller gets a plausible value and has no means of telling that the text was wrong.

The offset has a similar gap. The numeric branch reads two digits for `oh`, a colon and two digits for `om`, then computes `oh * 3600 + om * 60` with no upper bound on either. For "2024-05-01T12:00:00+99:99" the offset is 362340 seconds, and subtracting it gives 2024-04-27T07:21:00Z. That is a different date in a different month, again returned as a success.

This matters because callers rely on nullopt to separate good from bad. The XML code returns the result of `parse_iso8601` directly, and the shared config code parses its text through the same function. Both probably already handle an empty result, since the return type forces them to consider it. Refusing more texts therefore uses a path that exists, and the public signature does not have to change.

The smallest fix would be two more conditions inside the present function. I do not like that, because the function already packs the date, the clock, the separators and the length check into one long condition built on literal indexes. The `text.size() < 19` test sits behind the year only so that `text[4]` and its neighbours are safe to read. Adding calendar rules there would make the dependency between order and safety harder to see.

Instead I let the position move with the reading. `digits` takes `pos` by reference and advances it past what it consumed, and a small helper, `one_of`, steps over one character if it belongs to an allowed set. Both check the length themselves, so no separate length test is needed and no index has to be counted by hand. With these two, the date, the clock, the fraction and the zone each become a short function that reads its part and checks its part.

The fixed widths survive this. `digits` still demands exactly `count` digits, so "2024-5-1T..." fails: the month wants two digits and finds "5-". The separator between date and clock is still one of 'T', 't' or a space, now written as the allowed set "Tt ". If `digits` fails halfway, `pos` stays somewhere inside the field, but that does no harm because every caller gives up on the first failure.

For the calendar I add `days_in_month`, which applies the Gregorian leap rule to February and returns 30 or 31 for the other months. It belongs next to `days_from_civil` because both use the same proleptic calendar. An alternative is to convert to days, convert back through `civil_from_days` and compare the fields, which needs no month lengths. It is more work per stamp, though, and it hides a simple rule behind a round trip. The direct check reads as what it means. The month has to be checked before the day, and short-circuit evaluation in `read_date` takes care of that.

For the offset I use the bounds of the RFC 3339 grammar, hours up to 23 and minutes up to 59. Real zones stay within about fourteen hours, so a tighter limit is tempting. However, it would tie the parser to today's political zone map and refuse texts that the format allows. The broad bound removes the nonsense values and needs no upkeep. An offset of "-00:00" still counts as zero.

Second 60 deserves a decision of its own. The present check lets it through at any minute, and the sum then carries into the next minute, so "2016-12-31T23:59:60Z" comes out as midnight on 1 January 2017. Leap seconds are real and can appear in a time stamp, so refusing them could lose valid data. I keep that behaviour exactly and state it in the comment on `read_clock`, because otherwise it looks like an oversight next to the stricter day check.

The fraction loop is right as it stands, so I only give it a function around it. A missing fraction yields 0 nanoseconds, and a dot without a digit still yields nullopt. The optional return type keeps those two cases apart, which a plain number could not do. The zone function likewise keeps the rule that a missing zone means UTC and that 'Z' and 'z' are both accepted. I do not add forms such as "+0200", since that would widen the accepted input and the aim here is the opposite.

An ordinary stamp shows that nothing else moves. "2024-05-01T12:34:56.5+02:00" gives 1714559696 seconds and 500000000 nanoseconds under the present lines. Under the new ones the date yields its day count, the clock 45296, the fraction 500000000 and the offset 7200. Days times 86400 plus clock minus offset is the same sum as before, only grouped by part. The final test that `pos` equals `text.size()` stays in `parse_iso8601`, so trailing text after the zone is still refused.

The description at the top says that parsing goes through fixed character positions, which stops being true, so it has to change too. Leap-year rules are where a slip is most likely, and the century cases need care: 1900 has no 29 February while 2000 does. Year 0000 is still readable, and under the proleptic rule it is a leap year because it divides by 400.

A test should pin the refusals: "2023-02-29", "1900-02-29", "2024-04-31" and "2024-02-30" with any valid clock, and the offsets "+24:00" and "+00:60". Next to them it should pin what must keep working: "2024-02-29", "2000-02-29", "+23:59", and second 60 carrying into the next minute. The fuzz body already reads written texts back through `parse_iso8601`. A written text should carry a real date and a 'Z', so I expect that round trip to hold, and it is a useful guard against `days_in_month` being too strict.

@@ -1,7 +1,8 @@
 /*
  * Converts between AWS time texts or numbers and DateTime, which holds seconds since the Unix
- * epoch plus nanoseconds. Parsing goes through fixed character positions, then civil-date
- * arithmetic in days_from_civil. Writing goes the other way through civil_from_days and snprintf.
+ * epoch plus nanoseconds. Parsing reads date, clock, fraction and zone in turn, each with its own
+ * range checks, and turns the date into days with days_from_civil. Writing goes the other way
+ * through civil_from_days and snprintf.
  * Every conversion works in UTC, and a parsed offset is subtracted before the value is stored.
  */
 #include "aws/date_time.hpp"
@@ -27,6 +28,14 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of a month, 1..12, in the same proleptic Gregorian calendar. days_from_civil itself
+// would let a day past the end of its month run on into the next one.
+int days_in_month(int y, int m) {
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 struct Civil {
@@ -50,35 +59,55 @@
     return {y + (m <= 2), m, d};
 }
 
-// This reads exactly count ASCII digits with no sign. It fails when the text is too short, and out
-// may hold a partial value on failure.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+// This reads exactly count ASCII digits with no sign and moves pos past them. It fails when the
+// text is too short, and out and pos may be left partway on failure.
+bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
     if (pos + count > text.size())
         return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
             return false;
-        out = out * 10 + (text[i] - '0');
+        out = out * 10 + (text[pos] - '0');
     }
     return true;
 }
 
-}  // namespace
-
-// The date and time sit at fixed positions 0 to 18, so "2024-5-1T..." is rejected. The length
-// check sits after the year so the later fixed indexes stay in range.
-std::optional<DateTime> parse_iso8601(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::size_t pos = 19;
+// This steps over one character when it is among those in allowed.
+bool one_of(std::string_view text, std::size_t& pos, std::string_view allowed) {
+    if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// This reads "YYYY-MM-DD" as days since 1970-01-01. The widths are fixed, so "2024-5-1" is
+// rejected, and so is a day that its month does not have, such as "2023-02-29".
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
+    int year, month, day;
+    if (!digits(text, pos, 4, year) || !one_of(text, pos, "-") || !digits(text, pos, 2, month) ||
+        !one_of(text, pos, "-") || !digits(text, pos, 2, day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return std::nullopt;
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// This reads "HH:MM:SS" as seconds since midnight. Second 60 is let through for leap seconds and
+// carries into the next minute.
+std::optional<std::int64_t> read_clock(std::string_view text, std::size_t& pos) {
+    int hour, minute, second;
+    if (!digits(text, pos, 2, hour) || !one_of(text, pos, ":") || !digits(text, pos, 2, minute) ||
+        !one_of(text, pos, ":") || !digits(text, pos, 2, second))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// This reads a fraction such as ".123" as nanoseconds. Without a dot the fraction is 0; a dot with
+// no digit after it is malformed.
+std::optional<std::uint32_t> read_fraction(std::string_view text, std::size_t& pos) {
     std::uint32_t nanos = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -94,31 +123,54 @@
         if (pos == start)
             return std::nullopt;
     }
+    return nanos;
+}
+
+// This reads the zone as seconds east of UTC.
+std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& pos) {
     std::int64_t offset = 0;
     if (pos == text.size()) {
         // AWS sometimes leaves the zone out; its times are UTC.
     } else if (text[pos] == 'Z' || text[pos] == 'z') {
         ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
+        const int sign = text[pos] == '+' ? 1 : -1;
+        ++pos;
         int oh, om;
-        // Only the "+HH:MM" form is accepted. For example, "12:00:00+02:00" gives an offset of
-        // 7200, which is subtracted, so the stored time is 10:00Z.
-        if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, om))
+        // Only the "+HH:MM" form is accepted, within the RFC 3339 bounds of 23 hours and 59
+        // minutes. For example, "12:00:00+02:00" gives an offset of 7200, which the caller
+        // subtracts, so the stored time is 10:00Z.
+        if (!digits(text, pos, 2, oh) || !one_of(text, pos, ":") || !digits(text, pos, 2, om) ||
+            oh > 23 || om > 59)
             return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (text[pos] == '+' ? 1 : -1);
-        pos += 6;
+        offset = sign * (oh * 3600 + om * 60);
     } else {
         return std::nullopt;
     }
+    return offset;
+}
+
+}  // namespace
+
+// Each part starts where the one before it ended, and the first malformed part ends the parse.
+std::optional<DateTime> parse_iso8601(std::string_view text) {
+    std::size_t pos = 0;
+    const auto days = read_date(text, pos);
+    if (!days || !one_of(text, pos, "Tt "))
+        return std::nullopt;
+    const auto clock = read_clock(text, pos);
+    if (!clock)
+        return std::nullopt;
+    const auto nanos = read_fraction(text, pos);
+    if (!nanos)
+        return std::nullopt;
+    const auto offset = read_offset(text, pos);
     // Trailing text after the zone makes the whole value malformed.
-    if (pos != text.size())
+    if (!offset || pos != text.size())
         return std::nullopt;
     DateTime out;
-    out.seconds =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second - offset;
-    out.nanos = nanos;
+    out.seconds = *days * 86400 + *clock - *offset;
+    out.nanos = *nanos;
     return out;
 }
 
